The cells that stand in for the system tab items carry no accessibility information of their own, so a screen reader cannot treat a tab as one element or say where it sits in the bar. Each tab cell should be a single accessibility element that gives its title and its position among the tabs. It should also carry a stable identifier, independent of the title, for UI tests.

segmentsViewCellForIndex builds a QVTabbarItem from the title and two icons, records show_homepage_tab and returns the cell. It sets nothing for accessibility. In UIView the accessibility element flag starts as false, and the label, hint and identifier start empty, so the cell probably reaches a screen reader only through the title inside it. The segment bar replaces the system bar items, so the position that a system tab item normally announces has to come from these cells.

I set the values where the cell is made, because the title, the index and the number of configurations are all at hand there. Setting them inside QVTabbarItem would be the other natural place, but initWithTitle receives only a title and two images, so the cell knows neither its index nor how many tabs there are. Passing those in would widen its interface for something that only the bar knows. A small helper, describeTabCell, takes the cell as a UIView and sets the four properties together, which keeps segmentsViewCellForIndex short.

For the identifier I use the last part of the tab's route URL in kTabRoots, prefixed with "tab_". The title is a poor identifier, since it is display text and may be reworded, and a bare index changes its meaning when the tabs are reordered. For index 0 with the title "首页" and five configurations, the cell today has an empty hint and an empty identifier. With the change its label is "首页", its hint is "第1个标签，共5个" and its identifier is "tab_homepage". For index 4 the hint becomes "第5个标签，共5个" and the identifier "tab_mine".

The configurations and kTabRoots are separate lists joined by index, so tabIdentifier checks the index against the size of kTabRoots. A configuration without a matching root gets an empty identifier but keeps its label and hint. The hint needs no such check, because itemConfigs_.at(index) has already thrown for an index outside the configurations. The rfind call also copes with a URL that has no slash: npos plus one is 0, so the whole text is used. When the bar builds its cells again, the values are computed again from the current configurations, so the count in the hint follows their number. I leave the selected state out of the hint, because the hint is written once per cell and would become wrong at the next tab change.

The recordNTK call and its arguments stay as they are, so the statistics do not change. One effect to know about is that a lookup by accessibility label can now match the cell itself as well as the title label inside it. A test should create the controller, walk segmentCells(), and check that every cell is an accessibility element whose label equals the title of its configuration. It should also pin the hints of the first and last cells, which catches an off-by-one in the position, and check that the five identifiers are distinct and non-empty.

@@ -54,6 +54,28 @@
 
 CGFloat screenWidth() { return UIScreen::mainScreen()->bounds().size.width; }
 CGFloat screenHeight() { return UIScreen::mainScreen()->bounds().size.height; }
+
+// The hint a screen reader gives after the title: the tab's place in the bar, counted from 1.
+std::string tabPositionHint(size_t index, size_t count) {
+    return "第" + std::to_string(index + 1) + "个标签，共" + std::to_string(count) + "个";
+}
+
+// Names a tab by the last part of its route URL, such as "tab_mall", so that UI tests can find it
+// whatever its title says. Empty for an index past the end of kTabRoots.
+std::string tabIdentifier(size_t index) {
+    if (index >= std::size(kTabRoots)) return std::string();
+    const std::string url = kTabRoots[index].url;
+    return "tab_" + url.substr(url.rfind('/') + 1);
+}
+
+// Makes the whole cell one accessibility element, as a system tab item is, in place of a separate
+// icon and title. The selected state is left out, because the hint is written only once per cell.
+void describeTabCell(UIView& cell, const std::string& title, size_t index, size_t count) {
+    cell.setIsAccessibilityElement(true);
+    cell.setAccessibilityLabel(title);
+    cell.setAccessibilityHint(tabPositionHint(index, count));
+    cell.setAccessibilityIdentifier(tabIdentifier(index));
+}
 
 }  // namespace
 
@@ -281,6 +303,9 @@
     const auto& config = itemConfigs_.at(index);
     auto item = QVTabbarItem::initWithTitle(config->title, QVTabBarIconNamed(config->iconName, false),
                                             QVTabBarIconNamed(config->selectedIconName, true));
+    // The system items are replaced by these cells, so the cells have to say what a system item
+    // would: the title and the position among the tabs.
+    describeTabCell(*item, config->title, index, itemConfigs_.size());
     // Recorded whenever a cell is made, so building the cells again counts the tabs again.
     QVTabBarStatistics::recordNTK("show_homepage_tab", {{"name", config->title}});
     return item;
